When the kinetic chart tests fail for a reason other than the pixels themselves, they say little about the cause. A window without a drawn chart passes silently into the later checks. A missing View menu item crashes the test program, and a first chart without y labels ends in a bare range exception. The cursor test gives only a count of changed pixels and never compares the image sizes. Each of these failures should name the window, menu item, labels or image area concerned, so that a broken chart can be diagnosed from the test output.

The `DrawnChart` constructor returns without a word when the form's surface is not a `QtWindowCanvas`. The object then holds a null image and an empty plot rectangle, and whoever reads it next fails for a secondary reason. A chart whose slot record was never filled is just as quiet. With all four plot values at 0, the present lines build a rectangle from (0, 0) to (0, 0) and carry on as if that were a plot.

The second weakness is in the View menu test. It checks `ratioItem` and `tile` together in `ASSERT_TRUE(ratioItem && tile)`, so a failure does not tell which one is missing. The loop over the three item names then calls `trigger()` directly on the result of `findChild`. If `ViewNormDiffForm` were renamed, that would be a call through a null pointer. It would probably take down the whole test program instead of failing one test.

The same test takes `tall` from `LabelLines().at(0)` on a temporary chart. If the chart has no label lines, `at(0)` throws `std::out_of_range`, and that exception says nothing about y labels. In the cursor test, the loop adds up differing pixels and `EXPECT_EQ(marks, 0)` reports only the sum. It also walks over the size of `before` without checking that `after` has the same size. A larger `after` would have a region that is never compared, and a smaller one would be read outside its bounds.

I report the missing chart inside the constructor, because every `DrawnChart` passes through it and it has the form's name and the slot number at hand. The alternative is an assertion after each construction, but that repeats the same check in several places and is easily forgotten for the next chart. A fatal `ASSERT_` macro does not compile in a constructor, since it returns a value-less result from a function that must be void, so `ADD_FAILURE()` is the right tool. It marks the test as failed and lets the constructor return by itself.

There are three cases in the constructor. A surface of another type and a null image both leave nothing to measure, so the constructor reports and returns. An empty plot in the slot record is reported with its four values, but the constructor goes on, because the image is still valid and the later checks can add information. I compare the record's values rather than the pixel rectangle, because a `QRect` from (0, 0) to (0, 0) still has a width of 1 and does not look empty.

For the menu, each item gets its own assertion carrying its name, and the loop keeps the action in a variable that is checked before `trigger()`. With `ViewNormDiffForm` missing, the present lines dereference null, while the new ones stop the test with "ViewNormDiffForm is missing from the View menu". For the label height, I keep the chart and its lines in named variables and assert that the lines are not empty before taking the first. The value of `tall` is the same whenever there is a label.

For the cursor test, I collect the differing pixels into a bounding rectangle while counting them. Suppose the pixels at (40, 12) and (47, 18) stay changed. Today the failure shows 2 against 0. With the rectangle it also says that the marks lie within x 40 to 47 and y 12 to 18, which is enough to tell a leftover read-out from a leftover cursor line. The size check comes before the loop and prints both sizes. I compare with `==` inside `ASSERT_TRUE`, because the test framework would probably print a `QSize` only as raw bytes.

All of this should hold with the program as it stands. The charts measured here are drawn ones with a real plot, the menu items exist in the main window under these names, and the cursor keys should not resize the window. The pixel checks themselves keep their limits, so the tests are no looser than before. The new failures add conditions that the later measurements already rely on.

@@ -31,10 +31,22 @@
 
     DrawnChart(Form& form, int16_t slotNumber) {
         auto* canvas = dynamic_cast<QtWindowCanvas*>(&form.Surface());
-        if (!canvas) return;
+        // A window without a drawn chart fails the test here, by its name.
+        if (!canvas) {
+            ADD_FAILURE() << form.Name() << " does not draw on a QtWindowCanvas";
+            return;
+        }
         image = canvas->Image().copy();
+        if (image.isNull()) {
+            ADD_FAILURE() << form.Name() << " has an empty drawing surface";
+            return;
+        }
         const double k = image.width() / canvas->ScaleWidth();
         const SlotRecord& r = form.app.state.SlotInfo[slotNumber];
+        if (r.PlotRight <= r.PlotLeft || r.PlotBottom <= r.PlotTop) {
+            ADD_FAILURE() << form.Name() << ": no plot recorded for slot " << slotNumber << ": left " << r.PlotLeft
+                          << ", top " << r.PlotTop << ", right " << r.PlotRight << ", bottom " << r.PlotBottom;
+        }
         plot = QRect(QPoint(static_cast<int>(std::lround(r.PlotLeft * k)), static_cast<int>(std::lround(r.PlotTop * k))),
                      QPoint(static_cast<int>(std::lround(r.PlotRight * k)), static_cast<int>(std::lround(r.PlotBottom * k))));
         back = image.pixel(image.width() - 1, image.height() - 1);
@@ -144,15 +156,21 @@
     ASSERT_NE(view, nullptr);
     QAction* ratioItem = view->findChild<QAction*>("ViewRatioForm");
     QAction* tile = view->findChild<QAction*>("Tile");
-    ASSERT_TRUE(ratioItem && tile);
+    ASSERT_NE(ratioItem, nullptr) << "ViewRatioForm is missing from the View menu";
+    ASSERT_NE(tile, nullptr) << "Tile is missing from the View menu";
     for (const char* item : {"ViewRatioForm", "ViewNormDiffForm", "ViewIntegralForm"}) {
-        view->findChild<QAction*>(item)->trigger();
+        auto* action = view->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << item << " is missing from the View menu";
+        action->trigger();
     }
     test::ProcessEvents();
     t.app->forms.Unload<WelcomeForm>();  // into the first scan
     test::ProcessEvents();
     ASSERT_EQ(s.SlotInfo[slot::Ratio].NumPoints, 1);
-    const int tall = DrawnChart(t.app->forms.Get<RatioForm>(), slot::Ratio).LabelLines().at(0);
+    const DrawnChart first(t.app->forms.Get<RatioForm>(), slot::Ratio);
+    const std::vector<int> firstLines = first.LabelLines();
+    ASSERT_FALSE(firstLines.empty()) << "no y labels on the first chart of the ratio window";
+    const int tall = firstLines[0];
 
     ratioItem->trigger();  // closed
     test::ProcessEvents();
@@ -221,11 +239,20 @@
     test::SendKey(widget, Qt::Key_M, "m");  // and off
     test::ProcessEvents();
     const QImage after = canvas->Image().copy();
+    ASSERT_TRUE(after.size() == before.size())
+        << "the surface went from " << before.width() << " x " << before.height() << " to " << after.width() << " x "
+        << after.height() << " pixels";
     int marks = 0;
+    QRect marked;  // the smallest rectangle around the marks
     for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) marks += after.pixel(x, y) != before.pixel(x, y);
-    }
-    EXPECT_EQ(marks, 0);
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ++marks;
+            marked |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(marks, 0) << "changed pixels within x " << marked.left() << " to " << marked.right() << ", y "
+                        << marked.top() << " to " << marked.bottom();
 }
 
 }  // namespace
